The pattern constructors that take other patterns each spell out the same null checks by hand, with the parameter number typed in every time. The two list constructors repeat their checks as well, and so do the two forms of Match for the root pattern. A check that is missed, misnumbered or placed after a move would give a wrong message or let a null pattern into a grammar. State these rules once, so that a constructor mostly just says which kind of node it makes. Results, exceptions, message texts and the order of checks must stay as they are.

The constructors in this file do two jobs. They refuse bad arguments, and they move good ones into a new node through `Make`. `Make` already exists so that the second job is written once, but the first job is still written out in each constructor. `Identity`, `Predict`, `Not`, `MatchTimeMaster` and `MatchTime` have the same two-line body apart from the kind they name, and `Sequence` and `OrderedChoice` have the same three-line body.

The weak point is the number passed to `CheckNotNull`. It is a literal that has to agree with the position of the argument in the signature, and nothing ties the two together. `Branch` passes 1, 2 and 3 for `control`, `then` and `otherwise`. If someone copied a line there and forgot to change the number, the code would compile and still refuse the null, but the message would send the grammar author to the wrong argument.

There is a second rule that only a comment protects. In `Branch`, all three checks must read the refs before any ref is moved from, because a moved-from `Ref` holds null. `Sequence` and `OrderedChoice` depend on the same order without saying so. A rule that several functions need should be kept by the structure of the code, not by each author remembering it.

So I add `CheckPatterns`, which takes any number of refs and checks them from left to right, counting up from 1. The position in the argument list then gives the number. It uses a fold over the comma operator, which guarantees left-to-right evaluation, so the first null argument is the one reported, as it is now. The fold needs C++17, and the headers already depend on that version, for instance through inline static members.

On top of it, `MakeOver` covers the constructors whose arguments are all patterns. It receives them as forwarding references, so nothing has been moved when `CheckPatterns` reads them. Only afterwards are they forwarded into `Make`. The `std::move` at the call site is just a cast, which means that the check-before-move rule holds for each constructor that goes through `MakeOver`. Had I taken the refs by value, the result would be the same, at the price of one more move per argument.

Take `Peg::Branch(a, a, none)`, where `none` is a null ref. Today the first two checks pass and the third raises "bad param #3 (must not be null)". With `MakeOver<Pattern_Branch>`, the counter `n` is 1 for `control`, 2 for `then` and 3 for `otherwise`, so the third call is again `CheckNotNull(nullptr, 3)` and the text is the same. For `Peg::Sequence(none, none)`, both forms stop at parameter 1 and never look at the second argument.

The repeat constructors cannot use `MakeOver`, because they have counts to check between the null check and the making of the node. They call `CheckPatterns(inner)` and keep the rest. The order matters most in `Repeat`: the null check has to come before the shortcut for a count of 0. `Repeat(none, 0)` is therefore still refused with parameter 1, and `Repeat(a, 0)` still gives the empty pattern. The existing comment about that order remains true as it stands.

The two list constructors get a helper of their own, `MakeOverList`, since they check a vector and not separate refs. It runs `CheckArrayNotNull` and then `CheckArrayNotEmpty`, both with parameter number 1, in the order that both constructors use today. `Peg::MultiSequence({})` passes the first check, having no elements, and then fails the second with "bad param #1 (must not be empty)". The remark that an empty list is refused and not turned into the empty pattern moves into the helper, where it applies to both kinds.

Attaching a captor is the other repeated shape: make the node, call `SetCaptor`, return it. `WithCaptor` takes over the last two of those steps for `Identity`, for `MatchTime` and for the longest `MatchTimeMaster` overload. The helper changes the node it is given, so it must only receive a node that has just been made. If it were handed a caller's `inner`, the captor would appear in every place that shares that pattern. All three call sites pass the result of a plainer overload, and I state this condition in the helper's comment. I leave the overload that takes only a judger in its present form, because attaching a judger probably happens nowhere else and a helper for it would save nothing.

The two forms of `Match` repeat the root check and the set-up of a `MatchState`. The form that takes a plain string can make its shared copy and hand that to the other form. One detail shifts: with a null root, the subject is now copied before the root is refused. The exception is the same, and passing a null root is a programming error, so I accept the wasted copy in exchange for having only one body that runs a match. The copy itself must stay, because the result should not depend on the caller's string.

I considered going further and hiding the numeric checks in the same machinery, for example with a table of rules for each constructor. That would be harder to read than the code it replaced. The count rules differ from one repeat to the next, so writing them in place is the clearest form. I also decided against a macro, because templates do the job and report type errors at the point of the mistake.

One assumption is built into `CheckPatterns`: the pattern parameters come first in the signature. This is true of each constructor that will call it, and of `Match`, whose first parameter is the root. A future constructor with a number ahead of a pattern would get the wrong position from the counter, so the comment says that the patterns are the leading parameters. Such a constructor can still call `CheckNotNull` directly with its own number.

No signature changes, so callers such as the operators in `CsPeg` compile and behave as before. Within this file, the includes gain `<utility>` and `<vector>`, since the new helpers use `std::forward` and `std::vector` by name. The opening comment also needs a sentence saying where the pattern checks now live, so that a reader who finds no check in `Predict` or `Not` knows where to look.

The tests that matter are those on the messages. `PatternTest` already expects the texts for an empty `MultiSequence` and for the third argument of `Branch`. I would also want the second argument of `Sequence` and of `OrderedChoice` pinned at number 2, a call with two nulls pinned at number 1, and `Repeat` with a null inner and a count of 0 pinned as a refusal. For `WithCaptor`, a useful case wraps one inner pattern twice through `Identity` with different captors and checks that each captor sees only its own wrapper.

@@ -1,7 +1,9 @@
 /*
  * Builds grammar patterns as nodes held by Ref and runs a finished grammar against a string.
  * Factories with a precondition check it first, then move their arguments into a new node and hand
- * it back, mostly as the common pattern type, so results nest as arguments of further calls.
+ * it back, mostly as the common pattern type, so results nest as arguments of further calls. The
+ * rules for pattern arguments are stated once, in the helpers below; a factory spells out only the
+ * checks on its other arguments.
  * Overloads that take a captor or a judger call a plainer overload and attach the extra object to
  * the node it made. Match sets up a fresh MatchState for each call and returns what it produces.
  * The step budget is the one mutable value held here, shared by the whole process.
@@ -9,6 +11,8 @@
 #include "text/peg/Peg.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "text/peg/MatchState.h"
 #include "text/peg/ParameterChecker.h"
@@ -32,6 +36,40 @@
     return Peg::PatternRef(new Kind(std::forward<Args>(args)...));
 }
 
+// Refuses null pattern arguments, the first one found being reported. The patterns must be the
+// leading parameters of the calling function, in order, because the number in the message is the
+// position counted here.
+template <typename... Refs>
+void CheckPatterns(const Refs&... patterns) {
+    int n = 0;
+    (ParameterChecker::CheckNotNull(patterns.Get(), ++n), ...);
+}
+
+// Makes a node whose arguments are all patterns. They arrive by reference, so every one is checked
+// before any is moved from; a moved-from ref could no longer be checked.
+template <typename Kind, typename... Refs>
+Peg::PatternRef MakeOver(Refs&&... patterns) {
+    CheckPatterns(patterns...);
+    return Make<Kind>(std::forward<Refs>(patterns)...);
+}
+
+// Makes a node over a list of patterns, the factory's only parameter.
+template <typename Kind>
+Peg::PatternRef MakeOverList(std::vector<Peg::PatternRef> subPatterns) {
+    ParameterChecker::CheckArrayNotNull(subPatterns, 1);
+    // A list with no sub-patterns is refused, not turned into the empty pattern as Repeat does for
+    // a count of 0.
+    ParameterChecker::CheckArrayNotEmpty(subPatterns, 1);
+    return Make<Kind>(std::move(subPatterns));
+}
+
+// Changes the node it is given, so it must get one that was just made. On a caller's own pattern
+// the captor would show up wherever that pattern is shared.
+Peg::PatternRef WithCaptor(Peg::PatternRef pattern, Ref<ICaptor> captor) {
+    pattern->SetCaptor(std::move(captor));
+    return pattern;
+}
+
 }  // namespace
 
 Peg::PatternRef Peg::Empty() { return Pattern_Empty::Instance(); }
@@ -55,21 +93,16 @@
     return Make<Pattern_CustomTerminal>(std::move(isMatchFunc));
 }
 
-Peg::PatternRef Peg::Identity(PatternRef inner) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
-    return Make<Pattern_Identity>(std::move(inner));
-}
+Peg::PatternRef Peg::Identity(PatternRef inner) { return MakeOver<Pattern_Identity>(std::move(inner)); }
 
 // The captor goes on the new wrapper node, not on the inner pattern, so one inner pattern can be
 // wrapped several times with different captors. The one-argument overload checks inner for null.
 Peg::PatternRef Peg::Identity(PatternRef inner, Ref<ICaptor> captor) {
-    PatternRef pattern = Identity(std::move(inner));
-    pattern->SetCaptor(std::move(captor));
-    return pattern;
+    return WithCaptor(Identity(std::move(inner)), std::move(captor));
 }
 
 Peg::PatternRef Peg::Repeat(PatternRef inner, int count) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
+    CheckPatterns(inner);
     // Placed after the null check, so a null inner is refused even when the count is 0, and before
     // the next check, which then has only negative counts left to refuse: 0 gives the empty
     // pattern, -1 fails and 3 makes a node.
@@ -79,13 +112,13 @@
 }
 
 Peg::PatternRef Peg::RepeatAtLeast(PatternRef inner, int leastCount) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
+    CheckPatterns(inner);
     ParameterChecker::CheckNotLessThanZero(leastCount, 2);
     return Make<Pattern_RepeatAtLeast>(std::move(inner), leastCount);
 }
 
 Peg::PatternRef Peg::RepeatInRange(PatternRef inner, int minCount, int maxCount) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
+    CheckPatterns(inner);
     ParameterChecker::CheckNotLessThanZero(minCount, 2);
     // The lower bound is already known to be 0 or more, so this also rules out a negative upper
     // bound. Equal bounds pass: 2 and 2 is accepted, 3 and 2 is not.
@@ -98,58 +131,34 @@
 }
 
 Peg::PatternRef Peg::Sequence(PatternRef first, PatternRef second) {
-    ParameterChecker::CheckNotNull(first.Get(), 1);
-    ParameterChecker::CheckNotNull(second.Get(), 2);
-    return Make<Pattern_Sequence>(std::move(first), std::move(second));
+    return MakeOver<Pattern_Sequence>(std::move(first), std::move(second));
 }
 
 Peg::PatternRef Peg::MultiSequence(std::vector<PatternRef> subPatterns) {
-    ParameterChecker::CheckArrayNotNull(subPatterns, 1);
-    // A list with no sub-patterns is refused, not turned into the empty pattern as Repeat does for
-    // a count of 0.
-    ParameterChecker::CheckArrayNotEmpty(subPatterns, 1);
-    return Make<Pattern_MultiSequence>(std::move(subPatterns));
+    return MakeOverList<Pattern_MultiSequence>(std::move(subPatterns));
 }
 
 Peg::PatternRef Peg::OrderedChoice(PatternRef first, PatternRef second) {
-    ParameterChecker::CheckNotNull(first.Get(), 1);
-    ParameterChecker::CheckNotNull(second.Get(), 2);
-    return Make<Pattern_OrderedChoice>(std::move(first), std::move(second));
+    return MakeOver<Pattern_OrderedChoice>(std::move(first), std::move(second));
 }
 
 Peg::PatternRef Peg::MultiOrderedChoice(std::vector<PatternRef> subPatterns) {
-    ParameterChecker::CheckArrayNotNull(subPatterns, 1);
-    ParameterChecker::CheckArrayNotEmpty(subPatterns, 1);
-    return Make<Pattern_MultiOrderedChoice>(std::move(subPatterns));
-}
-
-Peg::PatternRef Peg::Predict(PatternRef inner) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
-    return Make<Pattern_Predict>(std::move(inner));
-}
-
-Peg::PatternRef Peg::Not(PatternRef inner) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
-    return Make<Pattern_Not>(std::move(inner));
-}
+    return MakeOverList<Pattern_MultiOrderedChoice>(std::move(subPatterns));
+}
+
+Peg::PatternRef Peg::Predict(PatternRef inner) { return MakeOver<Pattern_Predict>(std::move(inner)); }
+
+Peg::PatternRef Peg::Not(PatternRef inner) { return MakeOver<Pattern_Not>(std::move(inner)); }
 
 Peg::PatternRef Peg::Branch(PatternRef control, PatternRef then, PatternRef otherwise) {
-    // All three checks read the arguments before any is moved from; a moved-from ref could no
-    // longer be checked.
-    ParameterChecker::CheckNotNull(control.Get(), 1);
-    ParameterChecker::CheckNotNull(then.Get(), 2);
-    ParameterChecker::CheckNotNull(otherwise.Get(), 3);
-    return Make<Pattern_Branch>(std::move(control), std::move(then), std::move(otherwise));
+    return MakeOver<Pattern_Branch>(std::move(control), std::move(then), std::move(otherwise));
 }
 
 // Returns the concrete type, unlike the other factories, because the caller still has to set the
 // target after building the patterns that refer to the proxy.
 Ref<Pattern_Proxy> Peg::Proxy() { return Ref<Pattern_Proxy>(new Pattern_Proxy()); }
 
-Peg::PatternRef Peg::MatchTimeMaster(PatternRef inner) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
-    return Make<Pattern_MatchTimeMaster>(std::move(inner));
-}
+Peg::PatternRef Peg::MatchTimeMaster(PatternRef inner) { return MakeOver<Pattern_MatchTimeMaster>(std::move(inner)); }
 
 Peg::PatternRef Peg::MatchTimeMaster(PatternRef inner, Ref<IMatchTimeJudger> judger) {
     PatternRef pattern = MatchTimeMaster(std::move(inner));
@@ -160,36 +169,27 @@
 // Each overload adds one object to the node made by the overload below it, so inner is checked
 // once, at the bottom of the chain.
 Peg::PatternRef Peg::MatchTimeMaster(PatternRef inner, Ref<ICaptor> captor, Ref<IMatchTimeJudger> judger) {
-    PatternRef pattern = MatchTimeMaster(std::move(inner), std::move(judger));
-    pattern->SetCaptor(std::move(captor));
-    return pattern;
-}
-
-Peg::PatternRef Peg::MatchTime(PatternRef inner) {
-    ParameterChecker::CheckNotNull(inner.Get(), 1);
-    return Make<Pattern_MatchTime>(std::move(inner));
-}
+    return WithCaptor(MatchTimeMaster(std::move(inner), std::move(judger)), std::move(captor));
+}
+
+Peg::PatternRef Peg::MatchTime(PatternRef inner) { return MakeOver<Pattern_MatchTime>(std::move(inner)); }
 
 Peg::PatternRef Peg::MatchTime(PatternRef inner, Ref<ICaptor> captor) {
-    PatternRef pattern = MatchTime(std::move(inner));
-    pattern->SetCaptor(std::move(captor));
-    return pattern;
+    return WithCaptor(MatchTime(std::move(inner)), std::move(captor));
 }
 
 Peg::PatternRef Peg::Dynamic() { return Make<Pattern_Dynamic>(); }
 
 Ref<IMatchResult> Peg::Match(const PatternRef& rootPattern, const std::u16string& subject,
                              const Ref<System::Object>& matchTimeProcessParam) {
-    ParameterChecker::CheckNotNull(rootPattern.Get(), 1);
     // Copies the subject into shared storage, so the result does not depend on the caller's string
-    // staying alive or unchanged.
-    MatchState state(rootPattern, std::make_shared<const std::u16string>(subject), matchTimeProcessParam);
-    return state.Match();
+    // staying alive or unchanged. The overload below checks the root and runs the match.
+    return Match(rootPattern, std::make_shared<const std::u16string>(subject), matchTimeProcessParam);
 }
 
 Ref<IMatchResult> Peg::Match(const PatternRef& rootPattern, std::shared_ptr<const std::u16string> subject,
                              const Ref<System::Object>& matchTimeProcessParam) {
-    ParameterChecker::CheckNotNull(rootPattern.Get(), 1);
+    CheckPatterns(rootPattern);
     ParameterChecker::CheckNotNull(subject.get(), 2);
     MatchState state(rootPattern, std::move(subject), matchTimeProcessParam);
     return state.Match();
